The controller tests should follow the displayed sprite count, live plus retired, through every update that the fixture drives. Today the fixture checks the return value of each update and, on controller checks, the change of step, so a jump in the displayed count goes unnoticed at the update where it happens. The sum should move only by the current step, within the limits of the count, and stay put while the count is held. We also want a focused case for settling above 1024 sprites, which shows that the drawn number is the same before and after.

The readout is the sum of `liveCount` and `retiredCount`, and it is the number a viewer sees. The fixture's `step` helper saves `liveCount`, `step` and `backedOff` before calling `update`. Afterwards it asserts only that `update` returned 1. On an update without a check it then returns at once, and on a check it goes on to classify the change of `step`. Nothing in it looks at `retiredCount` in relation to the live count, so a wrong sum passes through the helper silently.

This matters most when the controller settles. With a large count it moves some live sprites into the retired count, and the sum must not change. Take 4992 live and 128 retired sprites, with settling that moves 624 across. The right result is 4368 live and 752 retired, which is 5120 both before and after. Suppose a faulty `update` took the 624 away without retiring them. The sum would drop to 4496, yet the present helper would still see `step` go from -1 to 0 and record "settles". The worked search probably compares the sum at its end, but that is many updates later and does not say which one went wrong.

The rule I want in the helper is simple. The new step is applied in the same update that chooses it, so the live count should become the old `n` plus the new `state->step`, clamped to 0 and `kPositionCount`. The retired count should add what it held before. Comparing the sums, rather than the two counts separately, lets a settling check move sprites between them without a special case: the step is then 0, so the expected sum is just the old one. For an ordinary growth check from 896 with a new step of 1, the expected sum is 897 plus 128, which is 1025.

Two situations need care. At the limits the count does not move by the full step: 1048556 with a step of 30 has to end at 1048576, and 2 with a step of -7 has to end at 0, so the clamp belongs in the expectation. A held count ignores the controller altogether, and `holdSpriteCount` may leave a nonzero step behind, so when `countHeld` is nonzero I expect `n` itself. `std::clamp` fits the first situation and needs `<algorithm>`; the headers already rely on C++17.

I considered adding the retired count to each recorded row and comparing it in the worked search. That would cover only the updates that run a check, and only one test. Putting the assertion in the helper covers the updates in between as well, for every test that drives the controller through it. The cost is that a broken sum ends the helper before the row is recorded, which is acceptable because the test has already failed by then. Including `updateCount` in the message names the update at fault.

The state sum is still not the drawn text. The test that fills the table already renders a frame and collects the characters of `textBuffer` up to the terminating zero, expecting "1048704". I want the same reading in a second test, so it becomes a fixture helper that returns the string, and the existing test keeps its expectation and its message. Each call allocates its own frame of 320 by 180 pixels from the test's block list, which is given back with the test.

The new case sits beside the one that settles at 1000 and uses the same direct set-up: `backedOff` 1, `bestRate` 60, `step` -1, and `updateCount` 62, so that the next update runs a check. With 4992 live sprites and five recoveries at 4992, one update at rate 60 must settle. I pin 4368 live, 752 retired and a last history entry of 4368, because the reduced count is what gets recorded.

The test should also read "5120" from the drawn text on both sides of that update. Checking both sides matters, since the text after settling alone would not show that it had been the same before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,8 +53,15 @@
     if (check) runtime::displayRate = rateAtCheck(n);
     std::int32_t before = state->step;
     std::int32_t backedOffBefore = state->backedOff;
+    std::int32_t retiredBefore = state->retiredCount;
     runtime::InputState input{};
     ASSERT_EQ(update(state, &input), 1);
+    // The readout moves by the new step alone, within the limits of N. A check that settles turns
+    // live sprites into retired ones and must leave the sum as it was; a held count stays put.
+    std::int32_t nExpected =
+        state->countHeld != 0 ? n : std::clamp(n + state->step, 0, kPositionCount);
+    ASSERT_EQ(state->liveCount + state->retiredCount, nExpected + retiredBefore)
+        << "the readout after update " << state->updateCount;
     if (!check) return;
     std::string kind = "none";
     // The cases are told apart by the sign change of step. Going from -1 to 0 also equals before +
@@ -65,6 +73,17 @@
     else ASSERT_EQ(state->step, before) << "update " << state->updateCount;
     trace.push_back({state->updateCount, n, kind, before, state->step, state->liveCount,
                      {state->recoveryHistory->begin(), state->recoveryHistory->end()}});
+  }
+
+  // Renders one frame and returns the readout text that render left in the text buffer.
+  std::string drawnReadout() const {
+    IntArray* frame = runtime::newArray<std::int32_t>(320 * 180);
+    render(state, frame);
+    std::string readout;
+    for (std::int32_t k = 0; (*state->textBuffer)[k] != 0; ++k) {
+      readout += char((*state->textBuffer)[k]);
+    }
+    return readout;
   }
 
   // Finds the row of one check, or null if none ran at that update. The pointer goes into trace,
@@ -157,11 +176,7 @@
   EXPECT_EQ(state->liveCount, 1048576) << "the count stays at the table size";
   EXPECT_EQ(state->retiredCount, 128);
   // Drawing the whole table reads its last entry and no further.
-  IntArray* frame = runtime::newArray<std::int32_t>(320 * 180);
-  render(state, frame);
-  std::string readout;
-  for (std::int32_t k = 0; (*state->textBuffer)[k] != 0; ++k) readout += char((*state->textBuffer)[k]);
-  EXPECT_EQ(readout, "1048704") << "the table size and the 128 counted from the start";
+  EXPECT_EQ(drawnReadout(), "1048704") << "the table size and the 128 counted from the start";
 }
 
 TEST_F(ControllerTest, FallingCountStopsAtZero) {
@@ -219,6 +234,26 @@
   EXPECT_EQ(state->liveCount, 1000);
   EXPECT_EQ(state->retiredCount, 128);
   EXPECT_EQ(trace[0].history, (std::vector<std::int32_t>{1000, 1000, 1000, 1000, 1000}));
+}
+
+// Above 1024 settling does lower N, here by 624, but the number on screen must not show it.
+TEST_F(ControllerTest, SettleAbove1024KeepsTheDrawnReadout) {
+  state->backedOff = 1;
+  state->bestRate = 60;
+  state->step = -1;
+  state->liveCount = 4992;
+  // As above, the very first step runs a check.
+  state->updateCount = 62;
+  for (std::int32_t& n : *state->recoveryHistory) n = 4992;
+  EXPECT_EQ(drawnReadout(), "5120") << "before the check";
+  step([](std::int32_t) { return 60; });
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].kind, "settles");
+  EXPECT_EQ(state->liveCount, 4368);
+  EXPECT_EQ(state->retiredCount, 752);
+  // The lowered count is the one recorded.
+  EXPECT_EQ(trace[0].history, (std::vector<std::int32_t>{4992, 4992, 4992, 4992, 4368}));
+  EXPECT_EQ(drawnReadout(), "5120") << "after the check";
 }
 
 TEST_F(ControllerTest, WorkedSearch) {
